When a user renames a folder in the sidebar and types a name that something beside that folder already has, nothing happens on screen. Once the edit is committed, the old name simply comes back without a word, so it looks as if the rename was lost.

While the name is being typed, the label editor should show a warning icon whenever a neighbour already has exactly that name, with a tooltip explaining it. The icon should disappear once the typed name no longer clashes. The folder's own name must not count as a clash, and what committing does must stay as it is.

The label editor for a folder row is a bare `QLineEdit`. `createEditor` checks that the index belongs to a `SidebarModel` and names a folder, constructs the field, gives it the object name `sidebarLabelEditor` and returns it. Nothing in that function reacts to the text being typed, so the field looks the same for a usable name and for one that cannot work.

The outcome arrives only on commit, where the typed text goes to `projectName`. `FolderRename` treats an empty, unchanged or taken name as `Kept`, and its contract is that the old name stands again without a word. That silence suits an empty or unchanged name, because the user has asked for nothing. A taken name is different: the user asked for something specific and is never told why it did not happen.

I could raise the existing alert for this case too, but that would change what `Kept` means, and other code may rely on its silence. An alert would also come only on commit, after the field has been set back, when the typed name is gone. A hint during typing arrives while the user can still adjust the name, and it leaves the commit path alone. Keeping the editor open on a clash would be more intrusive, and the delegate cannot easily veto closing from `setModelData`.

For the display I prefer a trailing action on the `QLineEdit` to recolouring its text. A warning colour would have to be legible on both light and dark palettes and would say nothing about the reason. The style's own `SP_MessageBoxWarning` icon fits either appearance, and the action carries a tooltip with the explanation. The action starts hidden, and the `textChanged` handler sets its visibility. I use `textChanged` and not `textEdited` because programmatic changes matter as well: when the field is filled or set back to the folder's name, the hint has to follow.

The test itself belongs in a small helper, `isNameTaken`, taking the folder's URL and the typed text. It builds a `QFileInfo` for that name in the folder's parent directory and asks whether something exists there. A dangling symbolic link occupies a name although `exists()` answers false for it, so `isSymLink()` is asked too. The folder's own name is excluded first, since the folder itself stands there. Empty text, "." and "..", and any text containing "/" are excluded as well: they do not name a neighbour, and resolving them could find a directory that has nothing to do with the clash.

Take a folder `/notes/Work` with a neighbour `/notes/Home`. Under the present lines, typing "Home" shows a plain field, and the commit quietly restores "Work". With the helper in place, "H", "Ho" and "Hom" leave the icon hidden, provided nothing has those names, and "Home" makes it visible. Typing one more letter, "Homes", hides it again. Typing "Work" never shows it, although `/notes/Work` exists.

The hint is advisory: the directory can change between the last keystroke and the commit, so `FolderRename` must remain the judge, and the helper's answer never blocks anything. It compares the text exactly as typed. If `FolderRename` trims surrounding spaces, "Home " would clash without a hint; that still has to be checked, but the result would be no worse than today. Each text change costs at most a couple of file system queries for one path, which is acceptable at typing speed. The handler captures a copy of the URL, so the editor does not keep the folder alive, and the action is the connection's context object, so the connection ends with the editor.

A test can create two sibling directories, ask the delegate for an editor on one folder's row and find the action by its object name. It should pin down that the action is hidden at first, visible after `setText` with the sibling's name, and hidden again for the folder's own name, for empty text and for "..". Rows that are not folders must still get a null editor. Since the action is a child of the field and is created only there, painting and sizing of the rows are not involved.

@@ -4,6 +4,8 @@
  * Content, so they agree on the label and where it starts. For editing, the view asks for an
  * editor, which folder rows alone get, has it filled from the model, and on commit the typed text
  * goes to projectName, which works on the folder itself instead of calling the model's setData.
+ * While a name is typed, the editor shows a warning icon as long as something else in the same
+ * parent folder has that name, since committing it would only bring the old name back.
  */
 #include "app/View/SidebarCellView.h"
 
@@ -15,7 +17,10 @@
 #include "core/Extensions/ImageExtensions.h"
 #include "core/Extensions/UrlPaths.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -48,6 +53,21 @@
     if (!image)
         return std::nullopt;
     return tint(*image, option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+}
+
+// Whether something beside the folder already has that name. Only a hint for the person typing:
+// FolderRename decides on commit, and the directory may have changed by then.
+bool isNameTaken(const QUrl &folder, const QString &name) {
+    // The folder stands at its own name, which is no clash.
+    if (name.isEmpty() || name == lastPathComponent(folder))
+        return false;
+    // These do not name a neighbour, but a path lookup could still find a directory for them.
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')))
+        return false;
+    const QDir parent(deletingLastPathComponent(folder).toLocalFile());
+    const QFileInfo target(parent, name);
+    // exists() follows links, so a dangling one has to be asked for separately.
+    return target.exists() || target.isSymLink();
 }
 
 } // namespace
@@ -119,11 +139,22 @@
 
 QWidget *SidebarCellView::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const {
     const SidebarModel *model = sidebarModel(index);
+    const std::shared_ptr<Project> folder = model ? model->project(index) : nullptr;
     // With a null editor the view does not start editing, so items and tags keep their labels.
-    if (!model || !model->project(index))
+    if (!folder)
         return nullptr;
     auto *editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("sidebarLabelEditor"));
+
+    QAction *takenHint = editor->addAction(editor->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    takenHint->setObjectName(QStringLiteral("sidebarNameTakenHint"));
+    takenHint->setToolTip(tr("This name is already taken."));
+    takenHint->setVisible(false);
+    // textChanged also reports setText, so the hint follows when the field is filled or set back.
+    connect(editor, &QLineEdit::textChanged, takenHint, [takenHint, url = folder->url](const QString &name) {
+        takenHint->setVisible(isNameTaken(url, name));
+    });
     return editor;
 }
 
